A search that has to look past its first batch of matches starts over with a larger batch and loads the complete record of everything in it, recognised text included, although it returns just the newest few. When row ids do not follow creation times, one short query can copy nearly every matching screenshot's text out of the database, some of it several times. Make a search go through each match at most once and load full records just for the results it returns. Results and their order must stay the same, and one search must answer from one consistent state of the database.

`newestMatches` has to return the newest matches by `created_at`, but full-text matches come cheaply only by falling row id. The present code bridges the two with a window. It takes the highest `window` matching ids, sorts those rows by creation time, keeps `limit` of them, and then asks whether any row below the lowest id of the window could still be newer than the last row kept. If none could, the window has proved itself. If one could, the window is multiplied by four and the loop runs again.

That idea is sound, and I want to keep it. The waste is in what each round reads. The statement selects `columns`, which includes `ocr_text`, for the whole window, so when that many rows match, at least 32 full rows are converted to `QString` values even when the limit is 10. The `LIMIT` also has no lower starting point on a later round, so the larger window contains all the rows of the smaller one and reads them again.

The bad case needs nothing exotic. If someone indexes an existing folder with the newest files first, row ids rise while creation times fall. The newest matches then sit at the bottom of the id range, and every window fails its check until one holds all the matches. The benchmarks search while text is being typed, so this cost can probably recur on each keystroke.

Here is an example with 1000 matching rows, ids 1 to 1000, `created_at` equal to 2000 minus the id, and a limit of 10. The present code reads ids 1000 to 969 first. The tenth row it keeps is id 978 with time 1022, while id 1 has time 1999, so the window fails. The windows of 128 and 512 fail the same way, and the window of 2048 returns all 1000 rows. That makes 32 + 128 + 512 + 1000 = 1672 rows read with their text, for ten results.

Under the new lines, the ranking handles only an id and a time per match, held in a small `Match` struct. Each window starts below the lowest id already seen, through `rowid < ?` in the full-text subquery. In the same example the rounds bring 32, 128, 512 and then the remaining 328 matches, so each of the 1000 matches is visited once. The full rows are then read for ids 1 to 10 alone, in one statement.

When ids do follow creation, the gain is smaller but still real. With `created_at` equal to the id and the same limit, the first window is again ids 1000 to 969, and it keeps 1000 to 991. The present code loads 32 texts and discards 22 of them. The new code loads 32 pairs, finds no row below id 969 with a time above 991, and loads ten records. The price is one more statement for the records plus the two that open and close the read transaction, which I accept because the text is the heavy part of a row.

As windows no longer overlap, the best matches have to be carried between rounds. After each round I append the new pairs to `kept`, sort, and trim to `limit`. Trimming is safe because a match pushed out by `limit` better ones can never return to the answer. `lowest` is updated from every row of the window before the trim, since the unseen matches lie below the whole window and not just below the rows kept.

The order must be exactly the one SQL gives today: `created_at` descending, then `id` descending. `isNewer` compares the times first and falls back to the higher id. This is a valid strict ordering for `std::sort` as long as no time is a NaN, and SQLite stores a NaN as null, which the column's NOT NULL constraint rejects.

The proof step also becomes more direct. Today it fetches the newest row below `lowest` and compares times in C++. I would rather ask whether any row has `created_at > ?` and `id < ?`, because the index scan can then stop at the time of the last match kept. Strictly greater is right for ties: a row with an equal time and a lower id sorts after the kept one, so it cannot displace it. I keep `INDEXED BY screenshots_newest`, so the statement still fails loudly if that index cannot serve it.

Termination deserves a check. A round that returns fewer rows than the window means no match is left, as before, and the function returns. Otherwise the window was full with at least 32 rows, so `lowest` has moved down and `kept` holds exactly `limit` entries, because the first window is never smaller than `limit`. That makes `kept.last()` safe to read, and a limit of 0 returns before the loop starts.

Loading the records needs care with large limits, because SQLite caps the number of bound parameters in a statement and older builds allow only 999. I therefore read the records in batches of 500. The matches are already sorted, so each batch is a consecutive slice of the final order. Sorting within each batch by the same two keys and appending the batches in turn gives the whole list in order. Reading one record per statement would also work, but it would prepare a statement for every result.

Splitting ranking from loading opens a gap that matters if another process has the same file open. A row ranked in one statement could be deleted or replaced before the next statement reads it, and the answer would come back short. The present search already spreads its checks over several statements, so a common read state is worth having in any case. Operations within this index run one at a time, so the risk comes only from other connections.

`inTransaction` is the wrong tool for that, because `BEGIN IMMEDIATE` takes the write lock and a search would then compete with writers. I factor its body into `enclosed`, which takes the opening statement, and add `inSnapshot`, which uses `BEGIN DEFERRED`. Writers keep exactly the statement they use now. The rollback path is shared, so a failed search also leaves no transaction open and reports its first error. `tooManyTerms` moves inside the snapshot as well, since its length lookup should describe the same rows that are then searched.

Tests should compare searches with a plain sort over all matches, for rising, falling and shuffled creation times, with more than 32 matches and limits on both sides of 32. Equal times across a window boundary should come back by falling id. A limit above 500 with more than 500 matches should pin the batch boundary, and a write after a search should succeed, which shows that the read transaction was closed. None of this changes the schema, so `schemaVersion` stays as it is.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// The order matters: `recordFrom` reads these by position, and `newestMatches` takes the id from
-// the first column and the creation time from the last.
+// The order matters: `recordFrom` reads these by position.
 const QString columns = QStringLiteral("id, path, original_path, title, ocr_text, created_at");
 
 // AUTOINCREMENT keeps ids rising and never gives a deleted row's id to a new one, which helps
@@ -57,9 +56,13 @@
 // Rows read per round in `rebuildSearchText`. The stop flag is looked at between rounds, so this
 // also bounds how much work follows a request to stop.
 constexpr std::int64_t rebuildBatch = 500;
+// Records read per statement in `recordsOf`, each id being a bound parameter; SQLite limits those,
+// older versions to 999.
+constexpr qsizetype recordBatch = 500;
 const QString createTimeIndex = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS screenshots_created ON screenshots(created_at DESC)");
-// The result order itself: the newest rows below a row id are found without a sort.
+// The result order itself: the newest rows are found without a sort, and whether a row below some
+// id is newer than a given time is answered from the index alone.
 const QString createNewestIndex = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS screenshots_newest ON screenshots(created_at DESC, id DESC)");
 
@@ -125,6 +128,20 @@
     return 0;
 }
 
+// What ranking a search match takes: the row's id and its creation time, without any text.
+struct Match {
+    std::int64_t id = 0;
+    double createdAt = 0;
+};
+
+// The result order, as `ORDER BY created_at DESC, id DESC` gives it.
+bool isNewer(const Match& a, const Match& b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    return a.id > b.id;
+}
+
 // An invalid date is stored as 0, because the column takes no null; such a screenshot sorts as if
 // made at the start of 1970. Milliseconds survive as a fraction, 1500 becoming 1.5.
 double secondsSince1970(const QDateTime& date)
@@ -268,7 +285,23 @@
         // another connection before it writes. SQLite does not nest BEGIN, so `work` must not call
         // a method that opens its own transaction; that is why `upsert` uses `removeRows` and not
         // `remove`.
-        if (auto begun = run(QStringLiteral("BEGIN IMMEDIATE")); !begun)
+        return enclosed<T>(QStringLiteral("BEGIN IMMEDIATE"), work);
+    }
+
+    // `work`, which only reads, over one state of the database: what another connection writes
+    // meanwhile stays unseen by all of its statements.
+    template <class T>
+    Result<T> inSnapshot(const std::function<Result<T>()>& work)
+    {
+        // DEFERRED never takes the write lock for reads, so a search does not compete for it.
+        return enclosed<T>(QStringLiteral("BEGIN DEFERRED"), work);
+    }
+
+    // `work` between the statement `begin` and a COMMIT, or a ROLLBACK when something fails.
+    template <class T>
+    Result<T> enclosed(const QString& begin, const std::function<Result<T>()>& work)
+    {
+        if (auto begun = run(begin); !begun)
             return std::unexpected(begun.error());
         Result<T> result = work();
         if (result) {
@@ -480,64 +513,71 @@
         const std::optional<QString> expression = SearchNormalizer::matchExpression(query);
         if (!expression)
             return recent(limit);
-        if (auto impossible = tooManyTerms(*expression); !impossible)
-            return std::unexpected(impossible.error());
-        else if (*impossible)
-            return QList<ScreenshotRecord>{};
-        return newestMatches(*expression, std::max<std::int64_t>(limit, 0));
+        // Ranking and reading are separate statements, so both must see the same rows.
+        return inSnapshot<QList<ScreenshotRecord>>([&]() -> Result<QList<ScreenshotRecord>> {
+            if (auto impossible = tooManyTerms(*expression); !impossible)
+                return std::unexpected(impossible.error());
+            else if (*impossible)
+                return QList<ScreenshotRecord>{};
+            auto matches = newestMatches(*expression, std::max<std::int64_t>(limit, 0));
+            if (!matches)
+                return std::unexpected(matches.error());
+            return recordsOf(*matches);
+        });
     }
 
 private:
-    // The newest `limit` matches without collecting every match. Full-text matches come by
-    // falling row id and stop after `window` of them; sorted, they are the answer once no row
-    // below the lowest of them (matching or not) is newer than the last one kept. Ids mostly
-    // follow creation, so the first window nearly always proves itself; when it does not, a
-    // window four times as large is tried, up to all matches.
-    Result<QList<ScreenshotRecord>> newestMatches(const QString& expression, std::int64_t limit)
-    {
+    // The newest `limit` matches, in result order, without collecting every match. Full-text
+    // matches come by falling row id, `window` of them at a time, each window going on below the
+    // one before. The newest seen so far are the answer once no row below the lowest id seen
+    // (matching or not) is newer than the last one kept. Ids mostly follow creation, so the first
+    // window nearly always proves itself; when it does not, the next is four times as large.
+    Result<QList<Match>> newestMatches(const QString& expression, std::int64_t limit)
+    {
+        QList<Match> kept;
         if (limit == 0)
-            return QList<ScreenshotRecord>{};
+            return kept;
+        // The lowest id seen in any window; the next window holds only ids below it.
+        std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
         // Starts at 32 even for small limits: with a limit of 10 the windows are 32, 128, 512 and
         // so on. The loop has no end condition of its own; it ends once a window holds all matches
         // or proves itself.
         for (std::int64_t window = std::max<std::int64_t>(limit, 32);; window *= 4) {
             auto rows = run(
-                QStringLiteral("SELECT ") + columns
-                    + QStringLiteral(" FROM screenshots\n"
-                                     "WHERE id IN (SELECT rowid FROM screenshots_fts WHERE screenshots_fts MATCH ? "
-                                     "ORDER BY rowid DESC LIMIT ?)\n"
-                                     "ORDER BY created_at DESC, id DESC"),
-                {expression, window});
+                QStringLiteral("SELECT id, created_at FROM screenshots\n"
+                               "WHERE id IN (SELECT rowid FROM screenshots_fts WHERE screenshots_fts MATCH ? "
+                               "AND rowid < ? ORDER BY rowid DESC LIMIT ?)"),
+                {expression, lowest, window});
             if (!rows)
                 return std::unexpected(rows.error());
-            // Fewer rows than the window allows means no match was cut off. Otherwise at least 32
-            // rows came back, and as `limit` is above 0 here, `rows->back()` below has a row to
-            // read.
+            // Fewer rows than the window allows means no match is left below. Otherwise at least
+            // 32 rows came back, and as `limit` is above 0 here, `kept.last()` below has a match
+            // to read.
             const bool all = std::int64_t(rows->size()) < window;
-            std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
             for (const SQLiteRow& row : *rows) {
-                if (const auto* id = std::get_if<std::int64_t>(&row.front()))
+                if (const auto* id = std::get_if<std::int64_t>(&row.front())) {
                     lowest = std::min(lowest, *id);
+                    kept.append(Match{*id, seconds(row.back())});
+                }
             }
-            // Trimmed only after `lowest` is known: the matches not yet seen lie below the whole
-            // window, not just below the rows kept.
-            if (std::int64_t(rows->size()) > limit)
-                rows->resize(qsizetype(limit));
+            // A match pushed out here has `limit` newer ones before it and cannot come back.
+            std::sort(kept.begin(), kept.end(), isNewer);
+            if (std::int64_t(kept.size()) > limit)
+                kept.resize(qsizetype(limit));
             if (all)
-                return recordsFrom(*rows);
+                return kept;
             // INDEXED BY makes the statement fail if that index cannot serve it, rather than
-            // quietly scan and sort. For example, with a limit of 10, the window's lowest id is 69
-            // and the tenth row kept has time 900. If the newest row below 69 has time 500, no
-            // unseen match can enter the list; if it has 950, it might be a match that belongs
-            // there, so the window grows.
-            auto below = run(QStringLiteral("SELECT created_at FROM screenshots INDEXED BY screenshots_newest "
-                                            "WHERE id < ? ORDER BY created_at DESC, id DESC LIMIT 1"),
-                             {lowest});
-            if (!below)
-                return std::unexpected(below.error());
-            // Equal times order by falling id, and every id below is lower.
-            if (below->isEmpty() || seconds(below->first().front()) <= seconds(rows->back().back()))
-                return recordsFrom(*rows);
+            // quietly scan the table. For example, with a limit of 10, the lowest id seen is 69
+            // and the tenth match kept has time 900. A row below 69 with time 950 might be a match
+            // that belongs in the list, so the search goes on. One with time 900 would sort after
+            // the tenth, because equal times order by falling id.
+            auto newer = run(QStringLiteral("SELECT 1 FROM screenshots INDEXED BY screenshots_newest "
+                                            "WHERE created_at > ? AND id < ? LIMIT 1"),
+                             {kept.last().createdAt, lowest});
+            if (!newer)
+                return std::unexpected(newer.error());
+            if (newer->isEmpty())
+                return kept;
         }
     }
 
@@ -566,6 +606,28 @@
         // match while 100 are still tried. An empty table gives a null maximum, read as 0, and so
         // no match.
         return terms > (longest + 1) / 2;
+    }
+
+    // The full records of `matches`, which must be in result order: each batch is then a
+    // consecutive part of the answer, and sorting within the batches sorts the whole.
+    Result<QList<ScreenshotRecord>> recordsOf(const QList<Match>& matches)
+    {
+        QList<ScreenshotRecord> records;
+        records.reserve(matches.size());
+        for (qsizetype from = 0; from < matches.size(); from += recordBatch) {
+            const QList<Match> batch = matches.mid(from, recordBatch);
+            std::vector<SQLiteValue> ids;
+            for (const Match& match : batch)
+                ids.push_back(match.id);
+            const QString places = QStringList(batch.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            auto rows = run(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM screenshots WHERE id IN (")
+                                + places + QStringLiteral(") ORDER BY created_at DESC, id DESC"),
+                            ids);
+            if (!rows)
+                return std::unexpected(rows.error());
+            records.append(recordsFrom(*rows));
+        }
+        return records;
     }
 
     // Opens no transaction, so that `upsert` can call it inside its own. The search rows go first,
